A ray hit query that misses can still overwrite the caller's point and face, and a furniture data request can come back with its own inputs altered. Callers should find only real answers in those arguments, so that they can reuse their values afterwards.

SceneRayHitFPolyChunk passes point and nFace to the hook by reference. Only a missing hook is sure to leave them alone. An installed hook may write a candidate and then return false, and the present comment handles this by telling callers to read the values only after a true result. PluginSetFurnData has a similar gap: the hook receives the whole record, although only Bounds and Height ask for anything back. Position and Angle only hand values over, and x and z of a Height request are inputs.

I want the forwarders to settle this, because each hook belongs to another subsystem and a rule kept here holds for any hook that is installed. For the ray I give the hook local variables and copy them out after a hit. I start them from fixed values rather than from the arguments, since a caller may rightly pass an nFace that it has not initialised. For the furniture record I do pass a copy, because the hook needs the inputs. Making the record const is no alternative, as Bounds and Height are answered through it.

Suppose a caller holds nFace 4 and the hook writes 7 before returning false. Today the caller is left with 7; afterwards it still has 4. Suppose a Height request carries the position (10, 0, 20), and the hook sets y to 5 but also clears x. Today the record comes back as (0, 5, 20); afterwards it is (10, 5, 20).

Without a hook the results stay as they are, because the copied fields then equal the caller's own. One consequence is that a hook reporting a hit must set both outputs, otherwise the caller receives the starting values, such as -1 for the face. Tests should pin down a miss that writes its outputs, a hit that delivers both, and one request of each EFurnData kind with a hook that changes every field, including m_nWhat. The fields to copy back must be chosen by the caller's m_nWhat, not by the one in the reply.

@@ -33,10 +33,15 @@
 bool SceneChunkShowsTexture(int32_t nChunk, const std::string& strTexture) {
     return g_set.Call(&H::m_fnChunkShowsTexture, false, nChunk, strTexture);
 }
-// On the fallback path nothing is written to point or nFace, so read them only after a true
-// result.
+// point and nFace are written only on a hit: after a miss, or without the hook, they keep the
+// caller's values, whatever the hook wrote on the way.
 bool SceneRayHitFPolyChunk(int32_t nChunk, int32_t x, int32_t y, CVector& point, int32_t& nFace) {
-    return g_set.Call(&H::m_fnRayHitFPolyChunk, false, nChunk, x, y, point, nFace);
+    CVector hit;
+    int32_t nHitFace = -1;
+    if (!g_set.Call(&H::m_fnRayHitFPolyChunk, false, nChunk, x, y, hit, nHitFace)) return false;
+    point = hit;
+    nFace = nHitFace;
+    return true;
 }
 void SceneRenderExternal() { g_set.Run(&H::m_fnRenderExternal); }
 bool SceneEntered() { return g_set.Call(&H::m_fnSceneEntered, false); }
@@ -70,10 +75,18 @@
 PluginHandle PluginCreateFurn(const CPluginFurnRecord& record) {
     return g_set.Call(&H::m_fnCreateFurn, PluginHandle{0}, record);
 }
-// The record is not const because Bounds and Height are answered through it. Without the hook it
-// keeps the caller's values, for example a Height request's y stays at what it was before.
+// The record is not const because Bounds and Height are answered through it. The hook works on a
+// copy and only those answers are taken back, so the inputs stay the caller's. Without the hook
+// nothing changes, for example a Height request's y stays at what it was before.
 void PluginSetFurnData(PluginHandle h, CPluginFurnData& data) {
-    g_set.Run(&H::m_fnSetFurnData, h, data);
+    CPluginFurnData reply = data;
+    g_set.Run(&H::m_fnSetFurnData, h, reply);
+    if (data.m_nWhat == EFurnData::Bounds) {
+        data.m_vMin = reply.m_vMin;
+        data.m_vMax = reply.m_vMax;
+    } else if (data.m_nWhat == EFurnData::Height) {
+        data.m_vPosition.y = reply.m_vPosition.y;
+    }
 }
 void PluginDelFurn(PluginHandle h) { g_set.Run(&H::m_fnDelFurn, h); }
 PluginHandle PluginCreateGroup(int32_t nChunk, uint32_t nFlags, const std::vector<CVector>& normals) {
